When changing a repository fails, the error details leave out things the user needs. If packages do not arrive under the new code name, only their number is given, not which ones they are. If the repository cannot be renamed back to its old path afterwards, that is not mentioned and the system's reason is lost. Both should appear in the failure details, with long package lists kept short.

Two failure reports in RepoShell know more than they say. In carryOver, the set missing holds the lines listed under the old code name but not under the new one, yet errorOutput receives only missing.size(). In the undo part of changeBody, the result of AsideDirectory::rename is tested with isEmpty() inside the condition and then thrown away. When that rename fails, path() stays at the new path and pathChanged is emitted, but the critical message carries only the details of the original failure. The user learns neither that the way back failed nor why.

For the packages, I append the lines of missing below the existing sentence. According to the declaration of ReproCommand::listAllFiles, each line gives component, architecture, name and file, which is what somebody needs to look for the package. QSet has no fixed order, so I sort the lines to make the report the same every time. I stop after 12 lines and add a line with an ellipsis, because a failed copy of a large repository could otherwise fill the message with thousands of lines. The sentence with the count stays first, so the full number is still known when the list is cut.

For the way back, I keep the result of rename in a variable and use it both for the decision and for the report. With a copy no rename is attempted, so the variable stays empty and setRepository and moveStoredResults run as they do now. When newPath equals oldPath, neither the rename nor that block runs, also as now. A second critical signal would be possible, but one failed change should remain one message, so I extend details instead. The sentence "The repository could not be moved to %1." probably exists already for the forward move, so using it with oldPath should need no new translation. Details may be empty, and in that case no line break goes in front of the sentence.

Take a change from /srv/old to /srv/new that fails, after which renaming back ends with "Permission denied". At present the message has only the details of the failed change. With the new lines, these are followed by "The repository could not be moved to /srv/old." and, on the next line, "Permission denied". For a code name change where the single line "main amd64 foo pool/main/f/foo/foo_1_amd64.deb" is missing, the present text ends after the count of 1, while the new text has that line below it. With 15 missing lines, the first 12 in sorted order and the ellipsis follow the count of 15.

A test should pin down that exactly 12 missing lines are shown without an ellipsis and that 13 give 12 lines and the ellipsis. Another should make the old path's parent folder unwritable before the undo, and check that the original details come first, that the old path and the system's reason follow, and that pathChanged still reports the new path. The exit code of the carry-over and the title of the critical message do not change.

@@ -229,12 +229,22 @@
     }
     // With a copy, the repository is already back at the old path. Otherwise the folder is renamed
     // back, and an empty string from rename means that worked. If renaming back fails, the
-    // repository stays at the new path.
-    if (newPath != oldPath && (copy || AsideDirectory::rename(newPath, oldPath).isEmpty())) {
+    // repository stays at the new path, and the reason is told together with the failure.
+    QString renameError;
+    if (newPath != oldPath && !copy)
+        renameError = AsideDirectory::rename(newPath, oldPath);
+    if (newPath != oldPath && renameError.isEmpty()) {
         // Taking repoInfo() keeps the description set at the start of the undo while moving the
         // path back.
         setRepository(oldPath, repoInfo());
         moveStoredResults(oldPath);
+    }
+    if (!renameError.isEmpty()) {
+        // What made the change fail comes first, then what went wrong on the way back.
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += tr("The repository could not be moved to %1.").arg(oldPath);
+        details += QLatin1Char('\n') + renameError;
     }
     Q_EMIT critical(tr("Failed to change repository!"), details, CRITICAL);
     // This fires only when the repository could not be brought back, so the interface follows it
@@ -527,9 +537,19 @@
         // new {a, b} give {c}, and the step fails with a count of 1.
         const QSet<QString> missing = listed(from) - listed(to);
         if (result.succeeded() && !missing.isEmpty()) {
+            // At most 12 of the missing lines are shown below the count, followed by a line holding
+            // only "…" when there are more. They are sorted, because a set has no fixed order.
+            constexpr int MostLines = 12;
+            QStringList lines = missing.values();
+            lines.sort();
+            if (lines.size() > MostLines) {
+                lines = lines.mid(0, MostLines);
+                lines << QString(QChar(0x2026));
+            }
             result.exitCode = EXIT_FAILURE;
             result.errorOutput
-                = tr("%n package(s) did not arrive under the new code name.", nullptr, missing.size());
+                = tr("%n package(s) did not arrive under the new code name.", nullptr, missing.size())
+                  + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
         }
     }
     // Flooding runs under the new code name for each architecture, and stops at the first failure.
